The XML reader used by the SVG tests accepts a numeric character reference but leaves it out of the text it hands back. `&#38;` in a title simply vanishes, and nonsense such as `&#zz;` passes as well-formed. Numeric references, decimal and hexadecimal, should read back as the character they name, in UTF-8, in both element text and attribute values. A reference that names no character should be refused, with a message giving the reference and its position. Otherwise a title check can fail on a correct chart, or a broken chart can pass. The tests should cover this, and quoted titles too.

The reader handles a reference in two steps. It looks up the text between the ampersand and the semicolon in `known`, which covers names such as `amp` and `lt`, and appends the matching character. If the name is not in the map, the only question asked is whether `entity` has at least two characters and starts with `#`. If so, the cursor moves to `end + 1` and reading continues. Nothing is appended to `text` on that path.

That causes two separate faults. The first is silent loss: a valid numeric reference is consumed, and the character it stands for is missing from the result. The second is that the digits are never examined, so any rubbish behind `#` counts as a good reference. The comment above the reader promises that only predefined entities and character references are allowed, and the present condition does not really enforce that.

Take `<a>x&#38;y</a>`. Under the present lines `entity` is `#38`, which has three characters and starts with `#`, so it is accepted and the text comes back as `xy`. With the new lines, 38 is parsed and the ampersand is appended, so the text is `x&y`. A title comparison would blame the chart for the first result, although the document is correct and the reader is at fault.

Now take `<a>ok &#zz;</a>`. At present `#zz` satisfies the same condition, and the document is read as if the reference were fine, with the text `ok ` and no complaint. With the new lines the digits fail to parse, and the reader stops with `unusable reference &#zz; at byte 6`. Byte 6 is the ampersand, because the start tag takes three bytes and `ok ` takes another three.

This matters because an SVG writer is free to choose how it escapes. A double quote can be written raw, as `&quot;` or as `&#34;`, and all three are correct XML. A test that reads titles back should not depend on that choice. Today the first two forms work and the third loses the quote.

I considered adding common numbers such as `#34`, `#38` and `#39` to the `known` map. That would cover likely output, but hexadecimal spellings and leading zeros give the same character many names, and every number left out would still need a rule. Refusing numeric references altogether would be simple too, but it would reject valid documents. Parsing the number is the only option that matches what the reader claims to do.

For the parsing I use `std::from_chars` on an unsigned 32-bit value. It skips no blanks, takes no sign for an unsigned type and reports overflow, so `&# 65;`, `&#-65;` and `&#99999999999;` all fail without further checks. It also reports an empty range as an error, which covers `&#;` and `&#x;`. I only have to compare the returned pointer with the end of the reference, so that `&#6x;` is not read as 6.

The hexadecimal marker is a lower-case `x` in XML, so `&#X41;` is refused, while the hexadecimal digits may be in either case. Zero, the surrogates from D800 to DFFF and everything above 10FFFF are refused as well, because none of them is a character that UTF-8 text should carry. The function checks all of this before it appends anything, so a refused reference leaves `text` as it was.

Control characters need a deliberate decision. XML 1.0 forbids `&#1;`, yet the present condition accepts it, and I do not know how the SVG writer treats control bytes in a title. That still has to be checked in the writer. I therefore keep accepting such references and now give back the byte they name. Tightening this would be a separate decision about the writer's output, not about reading references.

The rest is encoding. The other strings in these tests are plain bytes, and UTF-8 is what the expected titles would be written in, so the character is appended as one to four bytes depending on its number. The limits are 80, 800 and 10000 in hexadecimal. This is short enough to write out by hand, and the standard library has no convenient replacement that is not deprecated.

On refusal I call `fail` from inside the branch and then return false. The caller probably reports a more general complaint of its own afterwards, so this relies on `fail` keeping the first message. The cursor has not moved yet, so the reported position is the ampersand. An unknown name such as `&nbsp;` goes through the same branch and gets the more precise message as well. It was already refused, so only the wording changes for it.

The reader has so far been exercised only through real charts, which probably contain few numeric references, so it needs tests of its own. The accepting test puts each reference both in an attribute value and between brackets in element text. The brackets show that the neighbouring characters survive and that nothing extra is added. The cases sit on both sides of each length limit: `&#x7F;` must give one byte and `&#x80;` two, `&#x7FF;` two and `&#x800;` three, and `&#x10000;` and `&#x10FFFF;` four. Two spellings of 233 show that leading zeros and lower-case hexadecimal digits are harmless.

The refusing test compares the whole error text, so it pins the reference, the position and the fact that no later message replaces the first. I chose the two documents so that the reference stands at byte 6 in both: `<a b="` has six characters, and so has `<a>ok `. One expected string therefore serves for both places in which a reference can stand. The list includes D800 and DFFF as the two ends of the surrogate range, and 110000 as the first number past the last character.

Finally, the chart test that reads `Tom & <Jerry>` back gets a companion for a title with double quotes. The existing check expects the title followed by ` = 1` for the first bar of `1d2`, so the quoted title should follow the same pattern. It pins what the reader reports for a quote whichever way the chart escapes it. It needs the same guard against an empty list of bars, because `readSvg` may return none when a chart cannot be read.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace kestro {
 namespace {
@@ -31,7 +34,8 @@
 
 // A small XML reader: enough to tell that a document is well-formed (one root, tags
 // nested and closed, attributes quoted and not repeated, only the predefined entities
-// and character references, no stray markup) and to walk its elements.
+// and character references, no stray markup) and to walk its elements. Text and attribute
+// values are kept with each reference replaced by the character it names, in UTF-8.
 struct XmlElement {
     std::string name;
     std::map<std::string, std::string> attributes;
@@ -40,6 +44,40 @@
     // them.
     std::string text;
 };
+
+// Appends the character that a numeric reference names, given without its "&" and ";": "#233" and
+// "#xE9" both append the bytes C3 A9. False, with `text` left as it was, when the digits are
+// missing or wrong, or when the number belongs to no character.
+bool appendReferencedCharacter(const std::string& reference, std::string& text) {
+    if (reference.empty() || reference[0] != '#') return false;
+    // XML knows only the lower-case "x" here, while the digits may be in either case.
+    const bool hexadecimal = reference.compare(1, 1, "x") == 0;
+    const char* const first = reference.data() + (hexadecimal ? 2 : 1);
+    const char* const last = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    // from_chars takes neither blanks nor a sign, and reports an empty or too large number.
+    const auto [end, failure] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+    if (failure != std::errc() || end != last) return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells the length; each byte behind it carries six bits.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
 
 // Reads in one pass with a single cursor, at_, which moves forward past whatever has been
 // accepted. A reader therefore serves for one call of read().
@@ -102,10 +140,14 @@
                 const std::string entity = xml_.substr(at_ + 1, end - at_ - 1);
                 static const std::map<std::string, std::string> known{
                     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
-                if (known.count(entity))
+                if (known.count(entity)) {
                     text += known.at(entity);
-                else if (entity.size() < 2 || entity[0] != '#')
+                } else if (!appendReferencedCharacter(entity, text)) {
+                    // The cursor still stands on the "&". The caller fails too, but the first
+                    // message is the one that is kept.
+                    fail("unusable reference &" + entity + ";");
                     return false;
+                }
                 at_ = end + 1;
                 continue;
             }
@@ -212,6 +254,48 @@
     return lines;
 }
 
+TEST(XmlReading, ReferencesBecomeTheCharactersTheyName) {
+    const struct {
+        const char* reference;
+        const char* expected;
+    } cases[] = {
+        {"&amp;", "&"},
+        {"&#38;", "&"},
+        {"&#x3C;", "<"},
+        {"&#0000233;", "\xC3\xA9"},
+        {"&#xe9;", "\xC3\xA9"},
+        // Both sides of each limit at which UTF-8 takes one byte more, then the last character.
+        {"&#x7F;", "\x7F"},
+        {"&#x80;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string reference = c.reference;
+        XmlReader reader("<a b=\"" + reference + "\">[" + reference + "]</a>");
+        const auto root = reader.read();
+        ASSERT_TRUE(root) << reader.error;
+        EXPECT_EQ(root->attributes.at("b"), c.expected) << reference;
+        EXPECT_EQ(root->text, "[" + std::string(c.expected) + "]") << reference;
+    }
+}
+
+TEST(XmlReading, AReferenceThatNamesNoCharacterIsRefusedWhereItStands) {
+    for (const char* text : {"&nbsp;", "&;", "&#;", "&#x;", "&#zz;", "&#6x;", "&#xG;", "&#X41;", "&#-65;", "&# 65;",
+                             "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;", "&#99999999999;"}) {
+        const std::string reference = text;
+        // The reference stands at byte 6 in both documents, so they share one message.
+        for (const std::string& document : {"<a>ok " + reference + "</a>", "<a b=\"" + reference + "\"/>"}) {
+            XmlReader reader(document);
+            EXPECT_FALSE(reader.read()) << document;
+            EXPECT_EQ(reader.error, "unusable reference " + reference + " at byte 6");
+        }
+    }
+}
+
 TEST(CliCsv, TwoDiceInElevenRowsWithEveryDigit) {
     const std::vector<std::string> lines = splitLines(runCli({"--csv", "2d6"}));
     // The header and the eleven totals from 2 to 12, so the total t stands in line t - 1.
@@ -296,6 +380,10 @@
     ASSERT_FALSE(read.bars.empty());
     // Reading the title back also rules out double escaping, which would leave "&amp;" in it.
     EXPECT_EQ(titleOf(*read.bars[0]).rfind("Tom & <Jerry>: 1d2 = 1", 0), 0u);
+    // A quote may be written raw, by name or by number; each way reads back as the quote.
+    const SvgRead quoted = readSvg(runCli({"--svg", "\"q\": 1d2"}));
+    ASSERT_FALSE(quoted.bars.empty());
+    EXPECT_EQ(titleOf(*quoted.bars[0]).rfind("\"q\": 1d2 = 1", 0), 0u) << titleOf(*quoted.bars[0]);
 }
 
 TEST(CliSvg, TheViewChoosesWhatTheBarsShow) {
